While a dance tile flashes, a pad's new colour is drawn from the dance materials without regard to the one it already has. Some pads therefore keep their colour at a colour change and look stuck while others flash. At every colour change of the dance, a pad should switch to a different dance material whenever the list offers one. With no alternative in the list, pads should behave as they do today.

PaintDance walks the dancePads of every listed bridge and gives each pad whatever ExtensionMethods::Random picks from danceMaterials. That pick is uniform over the whole list and takes no account of the pad's sharedMaterial. With k distinct materials, a pad that already wears one of them gets it again with a chance of 1 in k. The assignment then succeeds but nothing changes on screen, so the shorter the material list is, the more pads seem to skip a beat.

I want the draw to leave out the material the pad wears now. Redrawing until the result differs is the obvious alternative, but it would take a varying number of values from the shared generator and would never end when the list holds a single material. Instead, I count the entries that differ from the current material, draw one number below that count, and walk the list to that entry. Each pad still makes one uniform pick per colour change, so later users of the generator probably find it at the same point in its sequence as before, although the colours picked for a given seed do change.

Take danceMaterials as red, green, blue, yellow and a pad that shows green. Today Range(0, 4) can return 1, which is green again, and the pad does not change. With the new selection there are three other entries, so the draw is Range(0, 3). A result of 1 passes over red, ignores green and lands on blue, and no result can lead back to green. If the list holds only red and the pad already shows red, the count is zero. The selection then falls back to ExtensionMethods::Random on the full list, which gives red as it does now.

The comparison is by Material object, not by colour value, so two separate materials with the same colour still count as different. A material listed twice is left out in both places while a pad wears it, and it keeps its double weight for pads that wear something else. A pad whose current material is not in danceMaterials, as is probably the case just after the safe way was shown, can still get any entry. With exactly two distinct materials, pads simply alternate between them once they wear one, which is the natural result of always changing. The early return for an empty list stays, as do the checks for a missing pad and a null material.

Nothing outside the painting has to change, because the selection only needs the list and the pad's current material. A test should record every pad's sharedMaterial before and after a dance repaint with at least two distinct materials, and expect each pad to differ and to hold an entry of danceMaterials. A second case with one material should expect the pads to keep it, which pins down the fallback.

@@ -43,6 +43,22 @@
   return &b->scene() == &Engine::Current().scene();
 }
 
+// Draws a dance material other than `current`, so that a pad visibly changes at every step of the
+// dance. Materials are compared as objects, not by colour, and one listed several times keeps its
+// weight. When the list offers nothing else, the draw is from the whole list. Either way a pad
+// takes a single draw from the shared generator.
+std::shared_ptr<Material> NextDanceMaterial(const std::vector<std::shared_ptr<Material>>& materials,
+                                            const std::shared_ptr<Material>& current) {
+  int others = 0;
+  for (const std::shared_ptr<Material>& m : materials)
+    if (m != current) ++others;
+  if (others == 0) return ExtensionMethods::Random(materials);
+  int skip = Random::Range(0, others);
+  for (const std::shared_ptr<Material>& m : materials)
+    if (m != current && skip-- == 0) return m;
+  return nullptr;
+}
+
 // The list is cleaned first because a replacement host is taken from it. The newest remaining tile
 // takes over, or none if the list is empty.
 void Prune() {
@@ -158,10 +174,14 @@
 
 void DanceBridge::PaintDance() const {
   if (danceMaterials.empty()) return;
+  // All listed tiles take their colours from this tile's list.
   for (DanceBridge* bridge : instances())
-    for (const Ref<MeshRenderer>& pad : bridge->dancePads)
-      if (MeshRenderer* r = pad.Get())
-        if (std::shared_ptr<Material> m = ExtensionMethods::Random(danceMaterials)) r->SetSharedMaterial(m);
+    for (const Ref<MeshRenderer>& pad : bridge->dancePads) {
+      MeshRenderer* r = pad.Get();
+      if (!r) continue;
+      std::shared_ptr<Material> m = NextDanceMaterial(danceMaterials, r->sharedMaterial);
+      if (m) r->SetSharedMaterial(m);
+    }
 }
 
 void DanceBridge::PaintWay() const {
